When a piece contains samples loud enough for an inter-sample peak above the current one, the true-peak meter does far more interpolation than it needs to. The vector loops keep judging quiet stretches against the peak from before interpolation began, even after a higher one has been found. The four-at-a-time and one-at-a-time loops judge no stretch at all, so a build without SSE2 interpolates the whole piece. Please make the meter interpolate only the stretches that could still raise the peak, on all paths. The reported peak must stay the same.

processPiece copies the new samples behind the history, takes the largest sample magnitude into p, and then decides whether interpolation can matter. That first decision covers the whole piece. It scans the new samples for newest and the history for a, and if p is below a * headroom it starts interpolating at historyLength. One loud sample anywhere in the piece or its history is therefore enough to open the whole filter section.

Inside that section, how much work is avoided depends on which loop runs. peakAvx loads the 31 samples that its sixteen outputs read and skips them if none exceeds bound after multiplication by gain. The eight-wide SSE2 loop makes the same test on 23 samples. The four-wide loop and the plain loop have no such test and filter every output they are given.

The vector tests also have a weakness of their own: bound is set once from the peak at entry and never raised. The variable top in peakAvx and highest in the SSE2 code do climb as outputs are measured, but the comparison does not see it. Once a crest has been found, quieter groups later in the piece are still compared with the old, lower value and are often filtered for nothing.

A numeric case makes this concrete. I take headroom as 2 for easy arithmetic. The stored peak is 0, the first sixteen samples of a 256-sample piece have magnitude 0.5, the others have 0.3, and I suppose the interpolated crest in the first group is 0.7. At present bound is 0.5, and 0.3 times 2 is 0.6, which is above it, so all sixteen groups of sixteen outputs are filtered. At sixteen taps and three phases per output, that is 12288 multiplications. If p followed the crest, the first group would raise it to 0.7. The second group would still be filtered, because it reads samples of 0.5 and 1.0 is above 0.7. From the third group on, 0.6 is below 0.7 and nothing is filtered. That leaves two groups, or 1536 multiplications.

The plain loop shows the other half of the problem. Take a build without SSE2, a stored peak of 0.9, and a piece where sample 250 is 0.9 and the rest are 0.1. Now a * headroom is 1.8, so the section opens and the plain loop computes all 256 outputs. Only the outputs that read sample 250 can matter, and within this piece they all lie in the last sixteen. The next piece has the sample in its history, so its first group has to be measured as well.

The smallest fix would be to refresh bound inside the two vector loops and add similar tests to the other two. I don't like that, because it leaves four versions of one decision, each with its own load offsets, and each refresh needs a horizontal maximum in its own instruction set. The decision is the same for every path, so I would rather make it once, in front of them all, in plain code.

Groups of sixteen outputs suit this well. The first output of a group reads fifteen samples before its own, and the last one reads up to the last sample of the group. So a group's outputs read only the group's own sixteen samples and samples from the preceding group, or from the history for the first group. If I record the largest magnitude of each group during the initial scan, the larger of two neighbouring levels bounds everything a group can read. The samples don't have to be loaded a second time for the tests.

That gives a levels array whose first entry belongs to the history and whose later entries belong to the groups in order. The entry for the preceding group covers sixteen samples although only fifteen of them are read, so the test is slightly generous. It may filter a group that could have been skipped, but it can't skip one that matters. Only the group entries go into p. The history entry must stay out, as now: if the peak has been reset between calls, old samples should count only through the interpolated points that read them.

The magnitude scan moves into a small helper, largestMagnitude, because it now runs once for the history and once for each group. It keeps the SSE2 loop and the plain tail. It also keeps the operand order of _mm_max_ps and std::max, so a NaN sample is still passed over and a level is never NaN. An infinite sample gives an infinite level, which opens its groups unless the peak is already infinite.

The filter loops themselves barely need to change. The old if around them becomes a loop over groups that sets k and end for one group, so they work within those limits. peakAvx loses its test and its headroom parameter. It still takes complete sets of sixteen, and a short last group falls through to the eight-wide, four-wide and plain loops. Because p is written back at the end of each group, the next comparison uses the raised value on every path. The separate whole-piece check becomes redundant, since a piece with nothing loud enough fails every group test.

The reported peak stays the same because each output that is measured goes through the same sums in the same order. Any output that is newly skipped is bounded by its largest sample times headroom, which is no more than a p already reached. That is the argument the present tests rest on, applied with a more recent p. For ordinary sample values it depends on headroom allowing for rounding in the sums. It probably does, since the present tests already need that.

Piece lengths need care. With 20 samples there are two groups, one of sixteen and one of four. The second group's end is clamped to historyLength + numSamples, so it covers exactly four outputs. The array has room for maxBlock divided by sixteen groups plus the history entry. That is right only while maxBlock, which is 256 today, is a multiple of sixteen, so I state this as a static_assert next to the array. The callers' interface doesn't move at all: process, peak, history and maxBlock keep their meaning.

There is a small price. A piece in which every group is loud now enters peakAvx once per group rather than once per piece, asks widevectors::available() each time, and reduces the vector lanes to p after each group. That is at most sixteen times per full piece, and each one accompanies 768 multiplications, so I accept it. In return, the tests inside the vector loops disappear, and each group costs one scalar comparison.

Tests should pin down that the result doesn't move. I would compare the peak with a plain reference that interpolates every output, both with the wide paths allowed and with them switched off through widevectors::allow, and require equal bits. Useful inputs are a loud burst followed by quieter material, a single loud sample in the last fifteen of a piece so that the next piece depends on the history, lengths such as 20 and 257, and a NaN among ordinary samples. A case that resets peak between two calls would confirm that the history alone doesn't count as a sample peak.

@@ -20,22 +20,13 @@
 // each product is rounded before it is added, as in the plain loop). Returns
 // the first output position it did not do; raises highest.
 __attribute__ ((target ("avx"))) int peakAvx (const float (&taps)[3][16], const float* h, int k, int end,
-                                              float& highest, float headroom)
+                                              float& highest)
 {
     const __m256 signBit = _mm256_set1_ps (-0.0f);
-    const __m256 bound = _mm256_set1_ps (highest);
-    const __m256 gain = _mm256_set1_ps (headroom);
     __m256 top = _mm256_set1_ps (highest);
     for (; k + 16 <= end; k += 16)
     {
         const float* x = h + k - 15;
-        // Sixteen outputs read these 31 samples; where none of them times the
-        // filter's gain is above the peak so far, neither is any output.
-        __m256 over = _mm256_setzero_ps();
-        for (const int at : { 0, 8, 16, 23 })
-            over = _mm256_or_ps (over, _mm256_cmp_ps (bound, _mm256_mul_ps (_mm256_andnot_ps (signBit, _mm256_loadu_ps (x + at)), gain), _CMP_LT_OQ));
-        if (_mm256_movemask_ps (over) == 0)
-            continue;
         __m256 v[3][2];
         for (auto& phase : v)
             phase[0] = phase[1] = _mm256_setzero_ps();
@@ -64,6 +55,33 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// Outputs are measured or passed over in groups of this many.
+constexpr int groupSize = 16;
+
+// The largest magnitude among count samples; NaN is passed over.
+float largestMagnitude (const float* x, int count)
+{
+    float largest = 0.0f;
+    int n = 0;
+#if defined(__SSE2__)
+    // Four running maxima, each as std::max (largest, |x|).
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    __m128 top = _mm_setzero_ps();
+    for (; n + 4 <= count; n += 4)
+        top = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (x + n)), top);
+    float lanes[4];
+    _mm_storeu_ps (lanes, top);
+    for (const float lane : lanes)
+        largest = std::max (largest, lane);
+#endif
+    for (; n < count; ++n)
+        largest = std::max (largest, std::abs (x[n]));
+    return largest;
+}
+} // namespace
 
 double TruePeakMeter::kaiserI0 (double x)
 {
@@ -122,37 +140,31 @@
     float* h = history.data();
     std::copy (samples, samples + numSamples, h + historyLength);
 
+    // The largest magnitude in the history, then in each group of new samples.
+    static_assert (maxBlock % groupSize == 0, "a full piece is a whole number of groups");
+    float levels[maxBlock / groupSize + 1] = {};
+    levels[0] = largestMagnitude (h, historyLength);
     float p = peak.load();
-    float newest = 0.0f;
-    int k = 0;
-#if defined(__SSE2__)
-    {
-        // Four running maxima, each as std::max (newest, |x|): NaN is passed over.
-        const __m128 signBit = _mm_set1_ps (-0.0f);
-        __m128 top = _mm_setzero_ps();
-        for (; k + 4 <= numSamples; k += 4)
-            top = _mm_max_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (samples + k)), top);
-        float lanes[4];
-        _mm_storeu_ps (lanes, top);
-        for (const float lane : lanes)
-            newest = std::max (newest, lane);
-    }
-#endif
-    for (; k < numSamples; ++k)
-        newest = std::max (newest, std::abs (samples[k]));
-    p = std::max (p, newest);
-
-    float a = newest;
-    for (k = 0; k < historyLength; ++k)
-        a = std::max (a, std::abs (h[k]));
-
-    // Interpolated points cannot exceed the largest sample times the filter's gain.
-    if (p < a * headroom)
-    {
-        k = historyLength;
+    int groups = 0;
+    for (int pos = 0; pos < numSamples; pos += groupSize)
+    {
+        levels[++groups] = largestMagnitude (samples + pos, std::min (groupSize, numSamples - pos));
+        p = std::max (p, levels[groups]);
+    }
+
+    // Interpolated points cannot exceed the largest sample they read times the
+    // filter's gain. A group's outputs read its own samples and the fifteen
+    // before them, which lie in the group before or in the history. The peak
+    // rises from group to group, so later ones are held against the latest.
+    for (int group = 0; group < groups; ++group)
+    {
+        if (p >= std::max (levels[group], levels[group + 1]) * headroom)
+            continue;
+        int k = historyLength + group * groupSize;
+        const int end = std::min (k + groupSize, historyLength + numSamples);
 #if defined(TV_TRUE_PEAK_AVX)
         if (widevectors::available())
-            k = peakAvx (taps, h, k, historyLength + numSamples, p, headroom);
+            k = peakAvx (taps, h, k, end, p);
 #endif
 #if defined(__SSE2__)
         // Neighbouring outputs side by side, each summed in the same order as
@@ -160,17 +172,9 @@
         const __m128 signBit = _mm_set1_ps (-0.0f);
         __m128 highest = _mm_set1_ps (p);
         // Eight outputs and all three phases at once keep six sums in flight.
-        const __m128 bound = _mm_set1_ps (p);
-        const __m128 gain = _mm_set1_ps (headroom);
-        for (; k + 8 <= historyLength + numSamples; k += 8)
+        for (; k + 8 <= end; k += 8)
         {
             const float* x = h + k - 15;
-            // As above for the whole piece: these eight outputs read 23 samples.
-            __m128 over = _mm_setzero_ps();
-            for (const int at : { 0, 4, 8, 12, 16, 19 })
-                over = _mm_or_ps (over, _mm_cmplt_ps (bound, _mm_mul_ps (_mm_andnot_ps (signBit, _mm_loadu_ps (x + at)), gain)));
-            if (_mm_movemask_ps (over) == 0)
-                continue;
             __m128 v[3][2];
             for (auto& phase : v)
                 phase[0] = phase[1] = _mm_setzero_ps();
@@ -191,7 +195,7 @@
                 highest = _mm_max_ps (_mm_andnot_ps (signBit, phase[1]), highest);
             }
         }
-        for (; k + 4 <= historyLength + numSamples; k += 4)
+        for (; k + 4 <= end; k += 4)
         {
             const float* x = h + k - 15;
             for (int i = 0; i < 3; ++i)
@@ -207,7 +211,7 @@
         for (const float lane : lanes)
             p = std::max (p, lane);
 #endif
-        for (; k < historyLength + numSamples; ++k)
+        for (; k < end; ++k)
         {
             const float* x = h + k - 15;
             for (int i = 0; i < 3; ++i)
